The tests for attaching a document to the navigation pane are weaker than they look. The Work tab is already in front when the document is attached, so the check that attaching shows it cannot fail. The core stand-in knows a single document, so moving a pane from one document to another is untested, as is the choice of the record the portal tab follows. Please cover attaching while another tab is in front, switching between two documents, the portal record before and after attaching, and the announcement of the Work tab on attaching.

The existing attach test builds a `Core` and a `NavigationView`, shows the view, attaches `known_doc`, and then expects the Work tab to be visible and current. Nothing in those lines adds a second tab or selects one, so the Work tab is probably the only page and is already in front. The two expectations about the tab therefore describe the state before the call as much as the state after it.

A concrete case shows the weakness. Suppose `attach_document` looks the record up and binds the tree but never selects a tab. Under the present lines `isVisible()` on the Work tab is still true after `view.show()`, and `get_current_tab()` still returns it, so the test passes. If another page is in front first, the same faulty pane leaves the Work tab hidden, and both expectations fail.

The test without a core has the same flaw. It shows the view, attaches null, and expects a null document and a visible Work tab. Its name says that attaching shows the Work tab, but the tab has never been hidden. It needs the same preparation as the other attach test, so that the visibility check has something to prove.

The second gap lies in the stand-in itself. `find_document` compares its argument with `known_doc` and answers either `record` or null. A test can thus go from a known document to an unknown one, which the present test does with address 0x30, but it cannot go from one known document to another. A pane that kept the first record it found for as long as later lookups also succeeded would go unnoticed.

I therefore give `Core` a second pair, `other_doc` at 0x40 and `other_record` at 0x50. Today a lookup of 0x40 gives null, and with the second pair it gives 0x50. Address 0x30 stays unknown, so the final step of the attach test still expects null. The comment beside that step names only `known_doc`, so it has to mention both documents and the earlier attaches. The new addresses follow the existing rule that they differ from each other and are only compared.

I considered a map from documents to records, filled by each test. It would be more general, but two fixed pairs are enough to express a switch, and they keep the style of the class, where a test reads `core.known_doc` and `core.record` directly. A map would also add set-up lines to tests that need just one document.

The attach test becomes a table with three rows: the first document, the second, and the first again. The last row matters because it separates a pane that follows every attach from one that merely accepts a single change. Each row expects its own record, the Work tree bound through the core, the Work tab visible and current, and the other tab hidden.

State carried over between rows would weaken the table in the same way as the present test is weak. After the first row `core.attached` already holds the tree, and the Work tab is in front. So each row first selects tab 1, asserts that the Work tab is hidden, and sets `core.attached` back to null. The assertion is fatal on purpose, because the visibility check after the attach means little if that preparation has failed.

Several tests need another page in front, so a small helper, `put_another_tab_in_front`, adds a page and selects the index that `add_tab` returns. The pane takes ownership of the page through its item, so the helper has nothing to delete. It returns the page because the attach test also checks that this page is hidden afterwards. Calling it after `view.show()` is fine, since adding and selecting tabs does not depend on when the pane is shown.

The portal record is the other document-dependent answer the pane gives. `get_portal_record` is declared to return the pane's own record, to return the active record before the pane is bound, and to return null when there is neither. `DocumentCore` already has a virtual `get_active_record` whose base returns null. Overriding it in `Core` with a member that starts as null keeps that answer for every test that does not set it.

The portal test walks through those three states. With nothing attached and no active record it expects null. Once `active_record` is set to `other_record`, it expects 0x50. After `known_doc` is attached it expects 0x20, while the active record is still 0x50. Using two different records is essential here: with one shared record the last check could not tell the pane's own record from the active one. The test without a core also expects a null portal record, because without a core there are no documents.

I leave out what `get_portal_record` gives after a failed attach. The declaration speaks of the time before the pane is bound, and whether an attach that finds no record counts as binding is open to interpretation. A test should not settle that question by accident. I also do not make a portal tab, because that depends on browser and navigator controls being present on the machine.

The last case concerns what the rest of the program hears. A tabbed pane publishes `activate_tab` through itself when it shows a page, with the caption in `activate_tab_name` and the active document's stamp. Attaching from another tab should therefore announce the Work tab. The test makes document 7 active after the view exists, starts an `EventLog` on the view only after the other tab is in front, and then attaches. The selection made during preparation is thus not in the log.

That test looks at the last recorded event and expects the type `activate_tab`, the name `"Work "` with its trailing blank, and the stamp `"7"`. I do not check the number of events, since the contract does not say that a single selection publishes exactly once. The fatal check that the log is not empty has to come first, because calling `back()` on an empty vector is undefined behaviour.

Everything stays within the test code, and no existing expectation is dropped: those of the attach test move into the table and now hold for each row. The introductory comment says that `Core` answers document lookups, so it should also say that `Core` names the active record. The new checks rest on the declared behaviour of the pane, and a failure in one of them would point to a real difference from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation pane and its first tab, from attaching a document to passing on focus and
  * answering events. The tests build real widgets and replace only what lies behind them: Core
- * answers document lookups, and ActiveDocument decides which document number is stamped on events.
+ * answers document lookups and names the active record, and ActiveDocument decides which document
+ * number is stamped on events.
  * Both take effect on construction, so where they are declared relative to the view, tab or event
  * is part of each test. Focus and visibility checks also need the enclosing window to be shown
  * first.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The application core as the panes see it: one record for one document.
+// The application core as the panes see it: one record for each of two documents, and the active
+// record a test chooses.
 class Core : public DocumentCore
 {
 public:
@@ -36,8 +38,11 @@
 
     OC_Document* find_document(CLindralDoc* doc) override
     {
-        return doc == known_doc ? record : nullptr;
-    }
+        if (doc == known_doc)
+            return record;
+        return doc == other_doc ? other_record : nullptr;
+    }
+    OC_Document* get_active_record() override { return active_record; }
     void attach_tree(lxTree* tree) override { attached = tree; }
     sElement* get_user_node(OC_Document*) override { return nullptr; }
     sElement* get_pxb_root(OC_Document*) override { return nullptr; }
@@ -47,8 +52,21 @@
     // through Core may dereference them.
     CLindralDoc* known_doc = reinterpret_cast<CLindralDoc*>(0x10);
     OC_Document* record = reinterpret_cast<OC_Document*>(0x20);
+    CLindralDoc* other_doc = reinterpret_cast<CLindralDoc*>(0x40);
+    OC_Document* other_record = reinterpret_cast<OC_Document*>(0x50);
+    // Null until a test sets it: no document is active.
+    OC_Document* active_record = nullptr;
     lxTree* attached = nullptr;
 };
+
+// Adds a page to the view and selects it, so that the Work tab is hidden until something brings it
+// back. The view owns the page.
+Tab* put_another_tab_in_front(NavigationView& view)
+{
+    auto* page = new Tab(QStringLiteral("Pull-and-Link"));
+    view.select_tab(view.add_tab(page));
+    return page;
+}
 
 TEST(NavigationViewTest, IsTheOneNavigationPaneWithTheWorkTabFirst)
 {
@@ -66,20 +84,55 @@
     EXPECT_EQ(NavigationView::get_instance(), nullptr);
 }
 
+TEST(NavigationViewTest, ThePortalFollowsThePanesOwnRecordAndBeforeThatTheActiveOne)
+{
+    Core core;
+    NavigationView view;
+    EXPECT_EQ(view.get_portal_record(), nullptr);
+
+    core.active_record = core.other_record;
+    EXPECT_EQ(view.get_portal_record(), core.other_record);
+
+    // The other record stays the active one, so only the pane's own document can give this answer.
+    view.attach_document(core.known_doc);
+    EXPECT_EQ(view.get_portal_record(), core.record);
+}
+
 TEST(NavigationViewTest, AttachingADocumentBindsTheWorkTreeAndShowsTheWorkTab)
 {
     Core core;
     NavigationView view;
     view.resize(200, 300);
     view.show();
-    view.attach_document(core.known_doc);
-    EXPECT_EQ(view.get_document(), core.record);
-    EXPECT_EQ(core.attached, static_cast<TreeTab*>(view.get_tree_tab())->get_tree());
-    EXPECT_TRUE(view.get_tree_tab()->isVisible());
-    EXPECT_EQ(view.get_current_tab(), view.get_tree_tab());
-
-    // 0x30 is not known_doc, so find_document returns null and the view must drop the record it
-    // got from the first attach.
+    Tab* other_tab = put_another_tab_in_front(view);
+    lxTree* tree = static_cast<TreeTab*>(view.get_tree_tab())->get_tree();
+    const struct
+    {
+        const char* label;
+        CLindralDoc* doc;
+        OC_Document* record;
+    } cases[] = {
+        {"the first document", core.known_doc, core.record},
+        {"a second document", core.other_doc, core.other_record},
+        {"the first document again", core.known_doc, core.record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row starts with the Work tab hidden and no tree bound. Otherwise the state left by
+        // the row before would satisfy the checks.
+        view.select_tab(1);
+        ASSERT_FALSE(view.get_tree_tab()->isVisible());
+        core.attached = nullptr;
+        view.attach_document(c.doc);
+        EXPECT_EQ(view.get_document(), c.record);
+        EXPECT_EQ(core.attached, tree);
+        EXPECT_TRUE(view.get_tree_tab()->isVisible());
+        EXPECT_FALSE(other_tab->isVisible());
+        EXPECT_EQ(view.get_current_tab(), view.get_tree_tab());
+    }
+
+    // 0x30 is neither known_doc nor other_doc, so find_document returns null and the view must
+    // drop the record it got from the attaches before.
     view.attach_document(reinterpret_cast<CLindralDoc*>(0x30));
     EXPECT_EQ(view.get_document(), nullptr);
 }
@@ -88,8 +141,11 @@
 {
     NavigationView view;
     view.show();
+    put_another_tab_in_front(view);
+    ASSERT_FALSE(view.get_tree_tab()->isVisible());
     view.attach_document(nullptr);
     EXPECT_EQ(view.get_document(), nullptr);
+    EXPECT_EQ(view.get_portal_record(), nullptr);
     EXPECT_TRUE(view.get_tree_tab()->isVisible());
 }
 
@@ -235,6 +291,24 @@
     EXPECT_EQ(text(event.get(), keys::stamp), "7");
 }
 
+TEST(WorkTabPage, AttachingADocumentAnnouncesItAsTheTabInFront)
+{
+    Core core;
+    NavigationView view;
+    view.show();
+    put_another_tab_in_front(view);
+
+    // The log starts after the other tab was selected, so that selection is not in it.
+    ActiveDocument active(7);
+    EventLog at_view(&view);
+    view.attach_document(core.known_doc);
+    ASSERT_FALSE(at_view.events.empty());
+    const SeenEvent& last = at_view.events.back();
+    EXPECT_EQ(last.type, "activate_tab");
+    EXPECT_EQ(text(last.copy.get(), sKey("activate_tab_name")), "Work ");
+    EXPECT_EQ(text(last.copy.get(), keys::stamp), "7");
+}
+
 TEST(WorkTabPage, AHiddenWorkTabsControlIsDisabledAndShownAgainEnabled)
 {
     NavigationView view;
